Moving a document to another notebook can work from an outdated title. A rename that finishes while the move waits its turn may be overwritten, or the reply may name a title the document no longer has. A move should use the title and target notebook as they stand when its turn comes. If a failed move cannot restore the old title, open clients should hear of the new one.

The move handler checks the target with IsListedNotebook and takes old_title from the document before it locks workspaceNamingMutex(). It then chooses the new title from old_title under that lock. The rename handler holds the same mutex from choosing a name until its storage call is done. A move that arrives during a rename can therefore read the document, wait at the lock, and continue with a title that the rename has just replaced. The lock protects the choice of the name but not the value the choice starts from.

Take a document titled "Plan" that is being renamed to "Roadmap" while a move has already read "Plan". If the target notebook has no "Plan", the present lines allocate "Plan", see no difference from old_title, and move the document without renaming it. The reply then says "Plan" although the stored title is "Roadmap", and "Roadmap" is never checked against the names in the target. If the target does have a "Plan", the allocated name is a numbered form of "Plan", and the move writes it over "Roadmap". With the lock taken first, the move reads "Roadmap" in both cases, checks that name in the target and replies with the title it settles on.

I take the mutex right after the target id is read from the body, ahead of the notebook check and the document read. Reading the document a second time under the lock would also work, but it leaves two copies of the state in one handler and a second failure path to answer. The notebook check belongs under the lock as well, because a notebook delete holds this mutex too and could otherwise remove the target between the check and the move. The body is still parsed before the lock, so a slow or malformed request does not hold up other naming work. The cost is that the 400 for an invalid notebook and the 404 for a missing document now wait for the lock, with the same status and text as before.

The undo step has a related gap. When MoveDocument fails after a rename, the handler renames back to old_title and discards the result. If that second rename fails, the document probably keeps the new title, yet no event says so, and the 400 reply carries only the error from the move. I publish "document-renamed" with the new title in that case, the same event the rename handler sends. When the undo succeeds, nothing is published, as today, and the reply to the caller is the same either way.

A test can hold workspaceNamingMutex(), start a move on another thread, change the title in storage with filesys::RenameDocument, and then release the mutex. The reply and the stored document should both carry the later title when the target has no clash. Such a test needs some way to know that the move has reached the lock, otherwise it can pass by luck against the present order. The failed undo is harder to provoke, since the first rename must succeed and the second must fail. Taking the lock earlier should respect the lock order, because workspace naming is the outermost rank and the document locks come after it.

@@ -240,14 +240,21 @@
   c.JSON(200, reply);
 }
 
-// Rename and move are two storage steps. The rename comes first so that the document does not
-// arrive in the target under a name already used there, and if the move then fails the old title
-// is put back.
+// Rename and move are two storage steps under one hold of the naming mutex, which also covers the
+// look-up of the target and the document, so that the title carried over is the stored one. The
+// rename comes first so that the document does not arrive in the target under a name already used
+// there. If the move then fails the old title is put back, and where that fails too the new title
+// is announced as a rename.
 void handleMoveDocument(http::Context& c) {
   const std::string id = c.req.Param("id");
   auto body = c.BindJSONObjectOr400();
   if (!body) return;
   const std::string target = bodyText(*body, "notebook");
+
+  // Taken before anything is looked up, because the wait for it can be long enough for another
+  // handler to rename the document or for a notebook delete (which holds it too) to remove the
+  // target.
+  std::lock_guard naming(workspaceNamingMutex());
   // Create falls back to the default notebook, but a move insists on a listed target.
   if (target.empty() || !filesys::IsListedNotebook(target)) {
     c.JSON(400, http::ErrorBody("invalid notebook id"));
@@ -259,8 +266,6 @@
     return;
   }
   const std::string old_title = titleOf(*doc);
-
-  std::lock_guard naming(workspaceNamingMutex());
   std::string title = old_title;
   if (!filesys::IsHiddenDocumentProperties(doc->Properties)) {
     title = allocateUniqueWorkspaceSiblingNameLocked(target, old_title, "document", id);
@@ -274,7 +279,13 @@
     }
   }
   if (auto st = filesys::MoveDocument(id, target); !st) {
-    if (renamed) (void)filesys::RenameDocument(id, old_title);
+    if (renamed) {
+      // Without the undo the document keeps the new title. The reply below speaks only of the
+      // move, so open clients learn of the title from the event.
+      if (auto undo = filesys::RenameDocument(id, old_title); !undo) {
+        publish("document-renamed", id, title);
+      }
+    }
     c.JSON(400, http::ErrorBody(st.error().message));
     return;
   }
